The font cache tests look at the returned fonts, at the size of the cache and, in one place, at the face an entry was made with. They do not check that an entry remembers the description a caller asked for when a fallback was used, that every field of a description counts when two are compared, that an item creates its font once, or that entries keep their reference counts while the cache grows. A mistake in any of these could pass unnoticed. Please cover them, without weakening the existing checks.

The cache is a vector of `CRefPtr<CFontItem>`, and each `CFontItem` carries more than a `QFont`. It has the description the font was made with, an optional description that a caller requested, and a reference count from `CRefObject`. The tests approach it mostly from outside: they call `GetCachedFont`, compare the pointers and compare `GetFontCache().size()` with its value at the start. That proves sharing, but says little about what an entry records.

The fallback tests show the gap best. For "No Such Face" at height -14, the present checks confirm that the font's family is `FontFallbackFace()`, that one entry is added, and that this entry's description has the fallback face. `Requested()` is declared as the description a caller asked for when the font was made under a fallback face, yet no check reads it. If it were null, or held the fallback description instead, those three checks would still pass.

I want to begin from the font a test already holds and reach the entry that owns it. `back()` does that for the newest entry, but it depends on insertion order and is of no use once several fonts have been added. A small lookup, `EntryOf`, walks the cache and compares `Font()` pointers. It returns a raw `CFontItem*`, which is safe to keep because entries stay in the cache until exit. Every test that uses it asserts first that the font is not null, so a null font cannot match an entry by accident.

The lookup belongs in the test file and not in the cache's interface, because only the tests need to go from a font back to its entry. `GetFontCache()` is documented as being for inspection while no other thread asks for fonts, so the lookup carries the same restriction in its comment. In the threaded test it must therefore run after the `join` loop.

For the ordinary case, "Liberation Sans" at -13 and weight 400, the new checks find the entry and require its description to equal the request through `IsEqual`. They also require `Requested()` to be null, since no fallback took part. The existing checks there stop at four requests making three entries, which says how many entries there are but not what they hold.

For the missing face, I keep the `back()` check and add that the found entry is that same last entry. Then `Requested()` must be non-null and equal to `missing`, including its `charSet` of 134. After the later lookup under the fallback face, I check the requested description again, because finding an entry under its own face should not overwrite its record of the original request.

The second step of the chain needs the same treatment. When only the last-resort face is available, a request for the fallback face at -15 returns a font whose family is `FontLastResortFace()`. The new checks require the entry's own description to name that face too, while `Requested()` still equals the description with the fallback face. This keeps the two roles apart: one description says what was made, the other says what was asked for.

All of this relies on `IsEqual`, and the cache tests vary only a few of the fields it should cover. A description has fourteen fields. If `IsEqual` skipped `escapement` or `clipPrecision`, two different requests would probably share one font, and nothing in the nearby checks would point to the cause. I therefore want a table with one change per field, applied to a fresh copy of a common base description.

Such a table reports a skipped field by name. With the base height of -13, for example, the entry for "height" changes the copy to -14 and expects `IsEqual` to be false; the entry for "face" changes only the case of the name. Comparing descriptions directly is better than requesting fourteen more fonts, because neither the installed fonts nor earlier cache contents can affect the answer. Each change must differ from the base value, and since the base leaves most numeric fields at zero, setting those to 1 is enough.

`CFontItem::CreateFont` also deserves a direct test. Its contract is that it creates the font once and returns false when the face is not available. I use `FaceCheckScope` with just the last-resort face. An item for "No Such Face" at -16 must return false and keep a null `Font()`. An item for the last-resort face starts with a null `Font()`, returns true, and after a second call must still hold the same pointer. That pointer matters because callers may hold a font for as long as they like.

The reference counts are tested today on a local `Probe` type, where the handles are ordinary variables. In the cache the handles live in a vector, which moves its elements when it reallocates. `CRefPtr` has a `noexcept` move constructor that empties its source, so growth should leave the counts alone. The `Probe` test would catch a change to that constructor that added a reference on every move, but no test checks the counts of cache entries while the vector grows.

To pin that down, I request a last-resort font at height -300, record the entry's `RefCount()` as `owners`, and build a second `CRefPtr` from the raw pointer. The count must become `owners + 1`. I then request further heights from -301 downwards until the size exceeds the recorded capacity, which forces a reallocation. The entry must still be found at the same address with the same count, and the count must return to `owners` when the extra handle goes away. Recording the starting count avoids assuming that the vector is the sole owner.

These large heights are deliberate. The cache outlives each test, and several tests expect exact growth from descriptions that are not cached yet. The threaded test uses heights -200 to -239, so starting at -300 keeps the new entries clear of it in any test order. The standalone items never enter the cache, so they do not affect any size check.

The threaded test also gains from the lookup. At present it proves that all threads get the same pointer for a given size, and that 40 entries are added. It does not prove that each pointer belongs to the description requested for that size. For index 0 the entry must have height -200 and weight 400, and for index 1 height -201 and weight 500. A font returned for the wrong size would then fail even if all four threads agreed on it. I leave the face out of this check, because no face override is in force there.

@@ -1,6 +1,7 @@
 /*
  * Checks that equal font descriptions share one cached QFont, that missing faces go through a
- * limited chain of fallbacks, and that reference counts follow their owners. The cache outlives
+ * limited chain of fallbacks, that an entry records the description it was made with and the one
+ * that was asked for, and that reference counts follow their owners. The cache outlives
  * each test, so the tests compare its size with the size at their start instead of with fixed
  * numbers. A test that expects growth therefore needs descriptions that are not cached yet. Where
  * the installed fonts must not matter, a scope object replaces the check for available faces until
@@ -30,6 +31,17 @@
     // tests.
     ~FaceCheckScope() { SetFontFaceCheck({}); }
 };
+
+// The cache entry that owns `font`, or null when there is none. Like GetFontCache, it is only for
+// use while no other thread asks for fonts.
+CFontItem* EntryOf(const QFont* font)
+{
+    for (const CRefPtr<CFontItem>& entry : GetFontCache()) {
+        if (entry->Font() == font)
+            return entry.get();
+    }
+    return nullptr;
+}
 
 TEST(FontCache, OneFontPerDescription)
 {
@@ -44,6 +56,11 @@
     EXPECT_NE(a, bold);
     // Four requests make three entries, as the second one repeats the first.
     EXPECT_EQ(GetFontCache().size(), before + 3);
+    // The face is available, so the entry has the description as asked for and records no fallback.
+    const CFontItem* entry = EntryOf(a);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->Desc().IsEqual(CFontDesc("Liberation Sans", -13, 400)));
+    EXPECT_EQ(entry->Requested(), nullptr);
 
     QFont* styled = GetCachedFont(CFontDesc("Liberation Sans", -17, 700, 1, 0, 0, 0, 1, 1));
     ASSERT_TRUE(styled);
@@ -65,6 +82,12 @@
     EXPECT_EQ(font->family(), FontFallbackFace());
     ASSERT_EQ(GetFontCache().size(), before + 1);
     EXPECT_EQ(GetFontCache().back()->Desc().face, FontFallbackFace());
+    const CFontItem* entry = EntryOf(font);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry, GetFontCache().back().get());
+    // Beside the description the font was made with, the entry remembers the one asked for.
+    ASSERT_TRUE(entry->Requested());
+    EXPECT_TRUE(entry->Requested()->IsEqual(missing));
     // Repeats of the missing face find the fallback font instead of making one each.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(GetCachedFont(missing), font);
@@ -75,6 +98,8 @@
     // lookup.
     fallback.face = FontFallbackFace();
     EXPECT_EQ(GetCachedFont(fallback), font);
+    // Finding the entry under its own face leaves the record of the first request alone.
+    EXPECT_TRUE(entry->Requested()->IsEqual(missing));
     EXPECT_EQ(GetFontCache().size(), before + 1);
 }
 
@@ -85,10 +110,47 @@
     QFont* font = GetCachedFont(CFontDesc(FontFallbackFace(), -15));
     ASSERT_TRUE(font);
     EXPECT_EQ(font->family(), FontLastResortFace());
+    const CFontItem* entry = EntryOf(font);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Desc().face, FontLastResortFace());
+    ASSERT_TRUE(entry->Requested());
+    EXPECT_TRUE(entry->Requested()->IsEqual(CFontDesc(FontFallbackFace(), -15)));
     // No third attempt: another missing face whose fallback is missing too gives nothing.
     EXPECT_EQ(GetCachedFont(CFontDesc("Other Missing Face", -15)), nullptr);
     // The failed request leaves no entry behind; the one new entry is the last-resort font.
     EXPECT_EQ(GetFontCache().size(), before + 1);
+}
+
+TEST(CFontDesc, EveryFieldCountsInTheComparison)
+{
+    const CFontDesc base("Liberation Sans", -13, 400);
+    EXPECT_TRUE(base.IsEqual(CFontDesc("Liberation Sans", -13, 400)));
+    struct Change {
+        const char* field;
+        void (*apply)(CFontDesc&);
+    };
+    // One change per field, so a field left out of the comparison is reported by its name.
+    const Change changes[] = {
+        {"height", [](CFontDesc& d) { d.height = -14; }},
+        {"width", [](CFontDesc& d) { d.width = 1; }},
+        {"escapement", [](CFontDesc& d) { d.escapement = 1; }},
+        {"orientation", [](CFontDesc& d) { d.orientation = 1; }},
+        {"weight", [](CFontDesc& d) { d.weight = 700; }},
+        {"italic", [](CFontDesc& d) { d.italic = 1; }},
+        {"underline", [](CFontDesc& d) { d.underline = 1; }},
+        {"strikeOut", [](CFontDesc& d) { d.strikeOut = 1; }},
+        {"charSet", [](CFontDesc& d) { d.charSet = 1; }},
+        {"outPrecision", [](CFontDesc& d) { d.outPrecision = 1; }},
+        {"clipPrecision", [](CFontDesc& d) { d.clipPrecision = 1; }},
+        {"quality", [](CFontDesc& d) { d.quality = 1; }},
+        {"pitchAndFamily", [](CFontDesc& d) { d.pitchAndFamily = 1; }},
+        {"face", [](CFontDesc& d) { d.face = "liberation sans"; }},
+    };
+    for (const Change& change : changes) {
+        CFontDesc other = base;
+        change.apply(other);
+        EXPECT_FALSE(base.IsEqual(other)) << change.field;
+    }
 }
 
 TEST(FontCache, FaceAvailability)
@@ -99,6 +161,23 @@
     EXPECT_TRUE(IsFontFaceAvailable(FontLastResortFace()));
     EXPECT_FALSE(IsFontFaceAvailable("zz no such face"));
     EXPECT_FALSE(IsFontFaceAvailable(""));
+}
+
+TEST(CFontItem, CreatesItsFontOnce)
+{
+    FaceCheckScope scope({FontLastResortFace()});
+    CFontItem missing(CFontDesc("No Such Face", -16));
+    EXPECT_FALSE(missing.CreateFont());
+    EXPECT_EQ(missing.Font(), nullptr);
+
+    CFontItem item(CFontDesc(FontLastResortFace(), -16));
+    EXPECT_EQ(item.Font(), nullptr);
+    ASSERT_TRUE(item.CreateFont());
+    const QFont* font = item.Font();
+    ASSERT_TRUE(font);
+    // Callers may hold the font, so a second call must not replace it.
+    EXPECT_TRUE(item.CreateFont());
+    EXPECT_EQ(item.Font(), font);
 }
 
 TEST(CRefPtr, CountsOwners)
@@ -135,6 +214,29 @@
     EXPECT_TRUE(gone);
 }
 
+TEST(FontCache, EntriesKeepTheirCountsWhileTheCacheGrows)
+{
+    FaceCheckScope scope({FontLastResortFace()});
+    // Heights from -300 down are used by no other test, so their exact size checks still hold.
+    QFont* font = GetCachedFont(CFontDesc(FontLastResortFace(), -300));
+    ASSERT_TRUE(font);
+    CFontItem* entry = EntryOf(font);
+    ASSERT_TRUE(entry);
+    const int owners = entry->RefCount();
+    {
+        // The count is inside the object, so a handle made from the raw pointer shares it.
+        CRefPtr<CFontItem> held(entry);
+        EXPECT_EQ(entry->RefCount(), owners + 1);
+        // Going past the capacity makes the vector move its handles to new storage.
+        const size_t capacity = GetFontCache().capacity();
+        for (int height = -301; GetFontCache().size() <= capacity; --height)
+            ASSERT_TRUE(GetCachedFont(CFontDesc(FontLastResortFace(), height)));
+        EXPECT_EQ(EntryOf(font), entry);
+        EXPECT_EQ(entry->RefCount(), owners + 1);
+    }
+    EXPECT_EQ(entry->RefCount(), owners);
+}
+
 }  // namespace
 
 // Export threads ask for their fonts while the UI thread does: each description still gets
@@ -161,6 +263,11 @@
     for (int i = 0; i < kSizes; ++i) {
         // Without this, threads that all got null would pass as agreeing.
         ASSERT_NE(got[0][i], nullptr);
+        // The threads must agree on the font of this size, not just on any font.
+        const CFontItem* entry = EntryOf(got[0][i]);
+        ASSERT_TRUE(entry) << i;
+        EXPECT_EQ(entry->Desc().height, -(200 + i));
+        EXPECT_EQ(entry->Desc().weight, 400 + 100 * (i % 2));
         for (int t = 1; t < kThreads; ++t)
             EXPECT_EQ(got[t][i], got[0][i]) << i;
     }
